A surveyed section should be ratable right up to its ends. Today, when the depth steps bring the water exactly level with the first or last ground point, the row can still be refused, because the computed surface lands a rounding error above that point. The user is then told that the water rises above an end although both elevations read the same, and is asked to extend a section that is high enough. Rate such a row as level with the end. Water that really stands above either end must still be refused, with the same message and the same field blamed.

RefuseAboveEnds lets a row through only when surface <= left.elevation and surface <= right.elevation, both compared exactly. The surface it receives is x.bottom + D, where D is the row number times the increment, so it carries the rounding of a product and of a sum. A surface that should equal the end elevation can therefore come out slightly above it, and the exact comparison then treats rounding as overtopping.

A small case shows it. Take a ground line whose lowest point is at 0 and whose two ends are at 0.3, with an increment of 0.1. At row 3 the product 3 * 0.1 is 0.30000000000000004 in double precision, which is greater than the double nearest 0.3. The present check refuses the row and names the left end. ReadableNumber gives six significant figures, so the message says that the surface at 0.3 ft rises above an end at 0.3 ft. That contradicts itself, and its advice to extend the section or lower the maximum flow is misleading.

The same idea already exists for pipes: kCrownTolerance is 1e-12 of the diameter, and its comment says that a depth within it of the crown counts as full. The surveyed section has no counterpart. I want one of the same relative size, because the same step arithmetic causes the error and 1e-12 is far above double rounding while being far below anything a survey can measure.

The tolerance cannot simply be a fraction of the end elevation, because elevations are measured from an arbitrary datum. Suppose the lowest point is at -0.3, the ends are at 0 and the increment is 0.1. Row 3 then gives -0.3 + 0.30000000000000004, about 5.6e-17, which is above 0, and a fraction of 0 would allow nothing. I therefore scale by the larger of the absolute bottom elevation and the absolute end elevation. Here that is 0.3, so the allowance is 3e-13 and the row passes. The depth at which the water meets the end is at most the sum of those two magnitudes, so its rounding error is covered as well.

For ordinary elevations the allowance stays negligible. With an end at 5000 ft and a lower bottom it is 5e-9 ft. A surface 0.01 ft above that end is still refused, as it should be, because the ground line stops there and assuming walls beyond it would be a guess. A fixed absolute allowance would be simpler, but it would have to be chosen for one range of elevations and would mean different things in feet and in metres. A relative one behaves alike in both.

Accepting the row is only half of the job. If the check merely returned, the raised value would go on to surveyed->At, and the section would be evaluated at a level just above the end of its ground line. I prefer the check to return the surface to use: the lowest of the computed surface and the two end elevations. A surface at or below both ends comes back unchanged, so such a row gets exactly the value it gets today. A surface within the allowance becomes the end elevation itself, and in the first example row 3 is evaluated at 0.3.

The function now answers with a level instead of only refusing, so I separate the throw into FailAboveEnd, a function that never returns. It takes the end and the word for its side. The message, its arguments, InputField::MaxFlow and the row stay as they are. When the surface stands above both ends, the left one is still named first, because the left comparison still decides the choice.

In the loop, surface has to stop being const, since the surveyed case assigns the held value back to it. The elevation column is probably filled from the same variable after the switch, so it will agree with the level at which the area is computed. D itself stays the plain multiple of the increment, which keeps the depth steps equal. The other shapes never call this check, so their surface is untouched.

There is one visible consequence besides ratings that now succeed. If the flow at the level row still does not exceed the maximum, the computation goes on and is refused at the next step. In the first example that is row 4, with a surface at 0.4 ft against an end at 0.3 ft, so the message finally describes a real overtopping. The single-precision comparison with maxFlow needs no change.

A test should pin down the 0 to 0.3 section with a step of 0.1 twice: once with a maximum flow that row 3 passes, expecting lastRow to be 3, and once with a much larger one, expecting IndexOutOfRange at row 4 blamed on InputField::MaxFlow. The section from -0.3 to 0 deserves its own case, since it depends on the bottom being part of the scale. A section with only its right end low should still name the right end. I have not run any of these.

@@ -1,5 +1,6 @@
 #include "engine/rating_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,7 @@
 constexpr double kCascadeOffset = 2;  // routing steps taken off the reach's count
 constexpr float kMinimumCascades = 1;
 constexpr double kCrownTolerance = 1e-12;  // of the diameter: a depth within it of the crown is full
+constexpr double kEndTolerance = 1e-12;    // of the elevations: a surface within it of an end is level with it
 
 // The flow has not passed the maximum in the table's rows: the maximum is too
 // high, or the depth step too small, and the message names both.
@@ -127,23 +129,41 @@
       InputField::Increment, row);
 }
 
-// The water may not rise above either end of a surveyed section: the ground
-// line ends there, and walls beyond it would be a guess.
-void RefuseAboveEnds(const ChannelParameters& c, std::int16_t row, double surface) {
-  const GroundPoint& left = c.ground.front();
-  const GroundPoint& right = c.ground.back();
-  if (surface <= left.elevation && surface <= right.elevation) return;
-  const GroundPoint& end = surface > left.elevation ? left : right;
+// `end` is the end of the ground line the water rises above, and `side` the
+// word for it, left or right.
+[[noreturn]] void FailAboveEnd(const ChannelParameters& c, std::int16_t row, double surface,
+                               const GroundPoint& end, Message side) {
   constexpr FailureKind kKind = FailureKind::IndexOutOfRange;
   throw RatingFailure(
       kKind,
       ComposeIn(c.units, Message::SectionAboveEnd, Arg<"kind">(FailureKindText(kKind)),
                 Arg<"row">(std::to_string(row)), Arg<"elevation">(ReadableNumber(surface, c.DecimalMark())),
-                Arg<"end">(Pattern(&end == &left ? Message::WordsLeftEnd : Message::WordsRightEnd)),
+                Arg<"end">(Pattern(side)),
                 Arg<"endElevation">(ReadableNumber(end.elevation, c.DecimalMark())),
                 Arg<"field">(FieldLabel(InputField::MaxFlow, c.units)),
                 Arg<"maxFlow">(PlainNumberText(c.maxFlow, c.DecimalMark()))),
       InputField::MaxFlow, row);
+}
+
+// Whether the water stands above `end` by more than rounding. A surface that
+// should meet the end, bottom + i × increment, may land a few last bits
+// above it. Those bits grow with the elevations, and an end may lie at 0, so
+// the tolerance is a part of the larger of the bottom and the end.
+bool RisesAbove(const ChannelParameters& c, double surface, const GroundPoint& end) {
+  const double scale = std::max(std::abs(c.exact.bottom), std::abs(end.elevation));
+  return surface > end.elevation + kEndTolerance * scale;
+}
+
+// The water surface to rate a row of a surveyed section at: `surface`, or
+// the end's own elevation where it lies only a rounding above that end. The
+// water may not rise above either end: the ground line ends there, and walls
+// beyond it would be a guess.
+double SurfaceWithinEnds(const ChannelParameters& c, std::int16_t row, double surface) {
+  const GroundPoint& left = c.ground.front();
+  const GroundPoint& right = c.ground.back();
+  if (RisesAbove(c, surface, left)) FailAboveEnd(c, row, surface, left, Message::WordsLeftEnd);
+  if (RisesAbove(c, surface, right)) FailAboveEnd(c, row, surface, right, Message::WordsRightEnd);
+  return std::min({surface, left.elevation, right.elevation});
 }
 
 // Manning's conveyance 1.486/n A R^(2/3) of one element, none where it is dry.
@@ -165,7 +185,7 @@
     if (i > kLastTableIndex) FailTableFull(c);
     const auto at = [i, &c](Quantity q) { return Site{q, i, &c}; };
     const double D = i * x.increment;  // ft
-    const double surface = x.bottom + D;
+    double surface = x.bottom + D;  // a surveyed section holds it level with an end it meets
     double A = 0;  // ft^2
     double K = 0;  // conveyance, cfs
     switch (c.shape) {
@@ -187,7 +207,7 @@
         break;
       }
       case SectionShape::Surveyed: {
-        RefuseAboveEnds(c, i, surface);
+        surface = SurfaceWithinEnds(c, i, surface);
         const WettedElements wetted = surveyed->At(surface);
         const std::array<double, kElementCount> factors = {x.leftFactor, x.manningFactor, x.rightFactor};
         for (std::size_t e = 0; e < kElementCount; ++e) {
